The command benchmark says it measures the cost of the panel's commands, but it times only single-channel writes, the LDAC pulse and the control register. Writing to all DACs, setting LDAC high or low, pulsing or setting CLR, and switching the range are never measured, and neither is a new code carried through to an output, so a slowdown there goes unseen. Please time these too, as wall time and as PERCALL lines in the present format. Check first that they reach the board. The existing measurements should still run first, from the same panel state as today.

The comment at the top of the file promises the cost of the panel's commands through the real handlers, beside the bare board call. The operations behind that promise are narrower. loadDac and loadNewCode press cmdWrite_Click with index 1, which is one channel, and pulseLdac presses cmdLDAC_Click with index 0, which is the pulse. The other members of those control arrays are not pressed here, and CLR and the range have no operation at all.

That matters because the missing commands are probably the more expensive ones. The window keeps what each reading was last shown with, so that a model change which leaves a channel alone costs that channel nothing; its own comment says a palette or a description costs thousands of instructions to set. A write to one channel mostly benefits from that shortcut. A CLR level change alters the state of all four readings, and a range change alters the volts behind every nonzero code.

QV7310TestSeam already exposes cmdCLR_Click, cmdLDAC_Click, optRANGE_Click and cmdWrite_Click by index, so nothing outside this benchmark has to change. ControlArrays names the members: Pulse, High and Low are 0, 1 and 2, and AllDacs is the write button past the four channels. I include that header directly and use its names, because a bare 2 for "LDAC low" is easy to misread.

A benchmark that clicks "LDAC High" repeatedly measures a click that changes nothing after the first time. The existing code avoids this for codes and for channel 2 with a flag that flips on every call. For the lines and the range I prefer to ask the model for the current state and press the opposite button. A private flag could disagree with the panel's start-up state, and then the first click would be wasted. The model's getters cannot disagree with it.

Take LDAC as an example. The model takes the line as high when a run begins, so ldacIsHigh() is true and toggleLdac presses index 2, Low. The next call finds it low and presses index 1, High. Under the present lines the only LDAC click is index 0, so neither level handler path is timed. For the range, starting from 30 V, changeRange picks index 1 and the panel goes to 60 V; the next call picks index 0 and returns to 30 V.

For the range I also check the option button before pressing its handler. A mouse click leaves the button checked by the time its handler runs, so this is the state a real click presents. It does mean the range figure includes the cost of checking a button. I accept that and say so in the comment, because it is part of what a person's click costs.

The pulse has a related weakness. pulseLdac on its own repeats the pulse with no new code waiting, so after the first call the output holds the same value as before. I keep it as it is, since its figure is already being read, and I want a combined operation beside it: load a new code, then pulse. That moves an output and its reading on every call. CLR gets a plain pulse as well as the level change.

Timing these commands changes the panel's state, and that is the main hazard. If LDAC stayed low, a later write would pass straight to the output and cost something different. If the range stayed at 60 V, later readings would be at another scale. So initTestCase should record the range, the LDAC level and the CLR level, and a cleanup slot should put them back after every test function. Each of the three has only two states, so one toggle is enough whenever the present state differs from the recorded one.

The codes are not put back by that. Writing to all DACs leaves codes in channels which the single-channel benchmarks do not write, and that could shift what those benchmarks cost. The simplest protection is order: Qt Test runs slots in declaration order, so I declare all the new ones after cpuTimePerCall. In a full run the existing measurements are then finished before the first new command is pressed.

This is also why I do not extend cpuTimePerCall itself. It already belongs to the existing sequence, and the new wall-time slots would have to run either before it, which disturbs it, or apart from their CPU counterparts. A second slot, cpuTimePerLineCall, keeps the new group together and still goes through perCall, so the PERCALL format is unchanged. scripts/bench.sh has to be checked for a fixed list of names, although new names in the same format are probably harmless.

The batch size needs thought. I use 20,000 calls per batch instead of the larger batches used for plain writes, because refreshing four readings on each call may be many times slower. It also keeps the board's call log, which holds at most 1,000,000 calls, well clear of its bound even if one command sends several requests. The number is even, so a batch of toggles ends where it began, but I still call restoreLines after the two level measurements so that the next one does not depend on that arithmetic.

The code in the write box stays harmless at both ranges. Its digits are hexadecimal: the word 0x2600 carries code 0x600, which is 1536. That is 11.25 V in the 30 V range and 22.5 V in the 60 V range, both below the 50 V caution threshold. Output limits are off by default, so a range change should not open a refusal box in the middle of a batch. A kept limit could do so, but the existing writes already run under the same condition.

A timing is only worth printing if the command did its job, so one slot presses each new command once before any of them is timed. The request history counts every record ever made, and recording is on by default, so a growing appended() shows that a request was sent; lastStatus() then has to be 0. I prefer this to reading the simulated board's log, because the history counts requests the same way for every command and needs no knowledge of which request numbers a handler sends.

The same slot should pin down the effect where the model exposes it. After a write to all DACs, every channel's code equals the code just taken. After a load and a pulse, channel 2 shows the code it was given. The LDAC, CLR and range toggles must each leave a state different from the one before. I check the load and pulse before touching the levels, because CLR low would hold the output at 0 and the comparison would then fail for a good reason. For the CLR pulse I check only that it reaches the board.

@@ -1,11 +1,16 @@
 // Cost of the panel's commands through the real handlers and the simulated
 // board, beside the cost of the bare board call they make. QBENCHMARK gives
-// wall time per call; cpuTimePerCall gives process CPU time per call over long
-// batches, in the "PERCALL" lines scripts/bench.sh reads. Repaints are not
-// included: they happen later, in the event loop.
+// wall time per call; cpuTimePerCall and cpuTimePerLineCall give process CPU
+// time per call over long batches, in the "PERCALL" lines scripts/bench.sh
+// reads. Repaints are not included: they happen later, in the event loop.
+//
+// The single-channel writes, the LDAC pulse and the control register come
+// first. The write to all DACs, the line levels, CLR and the range come after
+// them, as they leave codes in channels the first group does not write.
 #include "BenchPanel.h"
 #include "board/USBStuff.h"
 #include "model/PanelModel.h"
+#include "panel/ControlArrays.h"
 #include "panel/FindControl.h"
 #include "panel/QV7310.h"
 #include "panel/QV7310TestSeam.h"
@@ -47,7 +52,13 @@
     // Found once, so that the lookups are not timed.
     QAbstractButton* channel2Down_ = nullptr;
     QAbstractButton* channel2Up_ = nullptr;
+    QAbstractButton* range30_ = nullptr;
+    QAbstractButton* range60_ = nullptr;
     QLineEdit* writeBox_ = nullptr;
+    // The range and the lines as start-up left them, for restoreLines.
+    int startRange_ = 0;
+    bool startLdacHigh_ = false;
+    bool startClrLow_ = false;
     bool powerUp_ = false;
     bool otherCode_ = false;
 
@@ -64,12 +75,51 @@
         writeBox_->setText(otherCode_ ? QStringLiteral("601") : QStringLiteral("600"));
     }
 
+    // The lines and the range, each to its other state as the model tells it,
+    // so that every click has something to change.
+    void toggleLdac() {
+        const bool high = Bench::model().ldacIsHigh();
+        QV7310TestSeam::cmdLDAC_Click(*window_, high ? ControlArrays::Low : ControlArrays::High);
+    }
+    void toggleClr() {
+        const bool low = Bench::model().clrIsLow();
+        QV7310TestSeam::cmdCLR_Click(*window_, low ? ControlArrays::High : ControlArrays::Low);
+    }
+    // The button is checked before its handler runs, as a mouse click does;
+    // the cost of that is part of the range's figure.
+    void changeRange() {
+        const bool to60 = Bench::model().range() == Converter::LowRangeVolts;
+        (to60 ? range60_ : range30_)->setChecked(true);
+        QV7310TestSeam::optRANGE_Click(*window_, to60 ? 1 : 0);
+    }
+    // The lines and the range back as start-up left them; sends nothing for
+    // one that is there already.
+    void restoreLines() {
+        if (Bench::model().clrIsLow() != startClrLow_)
+            toggleClr();
+        if (Bench::model().ldacIsHigh() != startLdacHigh_)
+            toggleLdac();
+        if (Bench::model().range() != startRange_)
+            changeRange();
+    }
+
     void loadDac() { QV7310TestSeam::cmdWrite_Click(*window_, 1); }
     void loadNewCode() {
         changeCode();
         QV7310TestSeam::cmdWrite_Click(*window_, 1);
     }
+    void writeAllNewCode() {
+        changeCode();
+        QV7310TestSeam::cmdWrite_Click(*window_, ControlArrays::AllDacs);
+    }
     void pulseLdac() { QV7310TestSeam::cmdLDAC_Click(*window_, 0); }
+    // A new code taken all the way to the output, so that each pulse has a
+    // new reading to show.
+    void newCodeToOutput() {
+        loadNewCode();
+        pulseLdac();
+    }
+    void pulseClr() { QV7310TestSeam::cmdCLR_Click(*window_, ControlArrays::Pulse); }
     void controlRegister() {
         toggleChannel2();
         QV7310TestSeam::optPD1_Click(*window_, 3);
@@ -78,6 +128,15 @@
         char buffer = 0;
         Bench::board().vendorIORequest(USBStuff::BoardRequest::SerialWord, Bench::WriteWord, 0, 0,
                                        0, &buffer);
+    }
+
+    // Runs a command once, untimed: it must send at least one request, and
+    // its last one must succeed.
+    template <typename Op> void pressOnce(Op op) {
+        const std::uint64_t before = Bench::model().history().appended();
+        op();
+        QVERIFY(Bench::model().history().appended() > before);
+        QCOMPARE(Bench::link().lastStatus(), std::int16_t(0));
     }
 
     // Median over `rounds` batches of `calls` calls, each on a fresh board log
@@ -111,6 +170,11 @@
         window_ = Bench::startPanel();
         channel2Down_ = FindControl<QAbstractButton>(*window_, QStringLiteral("optPD1(2)"));
         channel2Up_ = FindControl<QAbstractButton>(*window_, QStringLiteral("optPD1(3)"));
+        range30_ = FindControl<QAbstractButton>(*window_, QStringLiteral("optRANGE(0)"));
+        range60_ = FindControl<QAbstractButton>(*window_, QStringLiteral("optRANGE(1)"));
+        startRange_ = Bench::model().range();
+        startLdacHigh_ = Bench::model().ldacIsHigh();
+        startClrLow_ = Bench::model().clrIsLow();
         writeBox_ =
             FindControl<QLineEdit>(*window_, QStringLiteral("txtInput(%1)").arg(Bench::WriteRow));
         Bench::freshBoard(*window_);
@@ -124,6 +188,8 @@
 
     // Each measurement starts on an empty board log.
     void init() { Bench::freshBoard(*window_); }
+    // And leaves the lines and the range as it found them.
+    void cleanup() { restoreLines(); }
 
     void loadDacWrite() {
         QBENCHMARK {
@@ -195,6 +261,81 @@
             "control-register", [this] { controlRegister(); }, Calls, Rounds);
         perCall(
             "toggle-only", [this] { toggleChannel2(); }, Calls, Rounds);
+    }
+
+    // The commands timed below really reach the board and do what they are
+    // named for: checked once before timing them.
+    void lineCommandsReachBoard() {
+        const PanelModel& model = Bench::model();
+        pressOnce([this] { writeAllNewCode(); });
+        for (int channel = 1; channel <= model.channels(); ++channel)
+            QCOMPARE(model.code(channel), model.pendingCode());
+        // Before the levels change: CLR low would hold the output at 0.
+        pressOnce([this] { newCodeToOutput(); });
+        QCOMPARE(model.shownCode(2), model.code(2));
+        pressOnce([this] { pulseClr(); });
+
+        const bool ldacWasHigh = model.ldacIsHigh();
+        pressOnce([this] { toggleLdac(); });
+        QVERIFY(model.ldacIsHigh() != ldacWasHigh);
+        const bool clrWasLow = model.clrIsLow();
+        pressOnce([this] { toggleClr(); });
+        QVERIFY(model.clrIsLow() != clrWasLow);
+        const int rangeBefore = model.range();
+        pressOnce([this] { changeRange(); });
+        QVERIFY(model.range() != rangeBefore);
+    }
+
+    void writeAllDacsNewCode() {
+        QBENCHMARK {
+            writeAllNewCode();
+        }
+    }
+    void loadAndPulseNewCode() {
+        QBENCHMARK {
+            newCodeToOutput();
+        }
+    }
+    void ldacLevelClick() {
+        QBENCHMARK {
+            toggleLdac();
+        }
+    }
+    void pulseClrClick() {
+        QBENCHMARK {
+            pulseClr();
+        }
+    }
+    void clrLevelClick() {
+        QBENCHMARK {
+            toggleClr();
+        }
+    }
+    void rangeClick() {
+        QBENCHMARK {
+            changeRange();
+        }
+    }
+
+    // Shorter batches than a plain write's: these may refresh all four
+    // readings on every call.
+    void cpuTimePerLineCall() {
+        constexpr int Calls = 20000;
+        constexpr int Rounds = 5;
+        perCall(
+            "write-all-new-code", [this] { writeAllNewCode(); }, Calls, Rounds);
+        perCall(
+            "new-code-to-output", [this] { newCodeToOutput(); }, Calls, Rounds);
+        perCall(
+            "ldac-level", [this] { toggleLdac(); }, Calls, Rounds);
+        restoreLines();
+        perCall(
+            "pulse-clr", [this] { pulseClr(); }, Calls, Rounds);
+        perCall(
+            "clr-level", [this] { toggleClr(); }, Calls, Rounds);
+        restoreLines();
+        perCall(
+            "range-change", [this] { changeRange(); }, Calls, Rounds);
     }
 
     void cleanupTestCase() {
